The permission half of the page message fuzz harness only builds tables in which each entry carries a single grant, so two grants of one operation always end up in two entries. A `PagePermission` can hold a whole list of grants, and a check that misreads any list longer than one would pass unnoticed. Please have the harness also check each parsed set of grants with one entry per operation, holding all of that operation's grants. Keep the one-entry-per-grant form, the expected verdicts and the input format, so that existing corpus inputs keep their meaning.

The harness parses the third part of its input into `grants`, a list of operation and `Grant` pairs. It then fills `per_op` with one vector per pair, each holding exactly that pair's grant, and makes one `PagePermission` from each. Despite its name, `per_op` is therefore organised per grant and not per operation. No input can produce an entry whose `grants` span is longer than one element, however the fuzzer mutates the text.

That matters because `PagePermission::grants` is a span, and a table that lets an operation run in several windows would naturally list them all in one entry. The contract of `check_permission` is success when a grant of the operation matches the caller. A version that looked only at the first grant of an entry, or that gave up on an entry as soon as one grant in it failed to match, would satisfy every property here today. The harness exercises the walk over entries but not the walk over the grants inside one.

Take the window `main`, the operation `window|close` and the grants `window|close@settings;window|close@main`. At present this gives two entries, the first holding only the `settings` grant and the second only the `main` grant. With the new form it is also checked as one entry holding `settings` and then `main`. In both forms the expected verdict is granted for an own page, through the `main` grant, and refused for another page, because neither grant has the trailing `*`.

The grants `window|close@main;window|close@main*` are a sharper case. For a page that is not the application's own, the first grant names the right window but is limited to own pages, and only the second one allows the call. Grouped, both sit in one entry, so the check has to go on past a grant that matches by window and fails on the page. In today's table the two grants are in separate entries, so that step within an entry is never taken.

I considered a new separator in the input, so that the text itself could say which grants share an entry. That would change what existing corpus inputs mean, since a window label may already contain whatever character I picked. Deriving both tables from the same parsed list leaves the format alone, and every existing input that repeats an operation gains the extra coverage at once. I also don't want to replace the present form with the grouped one, because several entries for the same operation are a separate case that is worth keeping.

So I want one helper, `entries_of`, that builds the entries either per grant or per operation, and a second, `table_of`, that turns entries into the `PagePermission` vector. When grouping, an operation's entry stands where the operation first appears and its grants keep the input's order, so a failing input stays easy to read. Finding the entry is a linear search, which is fine because the split caps the list at 64 pieces. It needs `<algorithm>` for `std::ranges::find`, and I include `<utility>` for the pairs.

Lifetime is the point to be careful about, since `PagePermission` only holds views. The entry vector can reallocate while it grows, so no span should be taken until it is complete. Building the table in a separate step ensures that, and the loop keeps `entries` in a named local that outlives `table`. The comment on `table_of` should state this requirement, because passing it a temporary would leave dangling spans.

The expected value `granted` is still computed from the flat `grants` list, independently of how the table is laid out. That is what makes the second run meaningful: both layouts must agree with the same simple rule. The requirement that a refusal names the operation applies to both layouts as well. I don't compare the two refusal texts with each other, since the contract only promises that the operation is named. The comment at the top of the harness should mention the two tables, as it is where the input and the properties are described.

@@ -3,9 +3,13 @@
 // allows an operation only for a grant of exactly that operation and window.
 // The input is "window\noperation\ngrants\nmessage", grants being
 // "operation@window" or "operation@window*" (also other pages) separated
-// by ";".
+// by ";". Each set of grants is checked as two tables: one with an entry for
+// every grant, and one with an entry for every operation, holding all of its
+// grants.
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +32,31 @@
   return out;
 }
 
+using NamedGrant = std::pair<std::string_view, b2::shell::Grant>;
+// An operation and the grants that one table entry lists for it.
+using Entry = std::pair<std::string_view, std::vector<b2::shell::Grant>>;
+
+// The entries for `grants`, in the input's order: one for every grant, or,
+// when `grouped`, one for every operation with all of its grants.
+std::vector<Entry> entries_of(const std::vector<NamedGrant>& grants, bool grouped) {
+  std::vector<Entry> out;
+  for (const auto& [op, grant] : grants) {
+    auto at = out.end();
+    if (grouped) at = std::ranges::find(out, op, &Entry::first);
+    if (at == out.end()) at = out.insert(at, Entry{op, {}});
+    at->second.push_back(grant);
+  }
+  return out;
+}
+
+// The permission table of `entries`. It points into them, so they must
+// outlive it unchanged.
+std::vector<b2::shell::PagePermission> table_of(const std::vector<Entry>& entries) {
+  std::vector<b2::shell::PagePermission> out;
+  for (const auto& [op, op_grants] : entries) out.push_back({op, op_grants});
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,7 +75,7 @@
 
   if (parts.size() < 4) return 0;
   const std::string_view window = parts[0], operation = parts[1];
-  std::vector<std::pair<std::string_view, b2::shell::Grant>> grants;
+  std::vector<NamedGrant> grants;
   for (std::string_view g : split(parts[2], ';', 64)) {
     const auto at = g.find('@');
     if (at == std::string_view::npos) continue;
@@ -55,19 +84,18 @@
     if (any_page) w.remove_suffix(1);
     grants.push_back({g.substr(0, at), b2::shell::Grant{w, !any_page}});
   }
-  std::vector<std::vector<b2::shell::Grant>> per_op;
-  std::vector<b2::shell::PagePermission> table;
-  per_op.reserve(grants.size());
-  for (const auto& [op, grant] : grants) per_op.push_back({grant});
-  for (std::size_t i = 0; i < grants.size(); ++i) table.push_back({grants[i].first, per_op[i]});
 
-  for (const bool own : {true, false}) {
-    const auto st = b2::shell::check_permission(table, operation, {window, own});
-    bool granted = false;
-    for (const auto& [op, grant] : grants)
-      granted = granted || (op == operation && grant.window == window && (own || !grant.own_pages_only));
-    B2_PROPERTY(st.has_value() == granted);
-    if (!st) B2_PROPERTY(st.error().find(std::string(operation)) != std::string::npos);
+  for (const bool grouped : {false, true}) {
+    const auto entries = entries_of(grants, grouped);
+    const auto table = table_of(entries);
+    for (const bool own : {true, false}) {
+      const auto st = b2::shell::check_permission(table, operation, {window, own});
+      bool granted = false;
+      for (const auto& [op, grant] : grants)
+        granted = granted || (op == operation && grant.window == window && (own || !grant.own_pages_only));
+      B2_PROPERTY(st.has_value() == granted);
+      if (!st) B2_PROPERTY(st.error().find(std::string(operation)) != std::string::npos);
+    }
   }
   return 0;
 }
